Saving the scan wizard's type lists rewrites the type value and the selection value of each media kind, even when the registry key already holds exactly the same text. Unchecking a single image type therefore rewrites the video, sound and other lists as well, all inside a transaction that holds the store's write lock. A save should write just the values whose stored content really differs, and leave up-to-date ones untouched. A value that is missing or stored with another data type must still be written. Saving stays all-or-nothing, and a key that cannot be opened for writing must still be reported as a failure.

SaveWizardTypeLists runs two loops inside one try block. The first calls WriteString for each kind's type value, the second for each kind's selection value, and neither looks at what the key holds. With the four media kinds that makes eight writes per save, whatever the user changed. The text comes from MaskStringOfTypes, which puts "*." in front of each type and ";" after it, so the same list produces the same text every time. Comparing that text with the stored one is therefore enough to tell whether a write is needed.

Take a key where the images type value and the images selection value are both "*.JPG;*.PNG;", and the other kinds already match the lists being saved. The user unchecks PNG. The present loops write all eight values, although only the images selection changes, to "*.JPG;". With the comparison in place, seven values match and are skipped, and the single WriteString call stores "*.JPG;". If the same lists are saved again, no value is written at all. This matters because the transaction holds the store's lock and the file's write lock for its lifetime, and a rewrite of identical data is probably real database work. The price is up to two small reads per value, which I accept.

The comparison has to look at the data type as well as the text. TRegistry::ReadString returns "" for a missing value, so a text comparison alone would treat a missing value as equal to an empty list and never create it. Today an empty list does create its value, with the text "". ReadString also throws for a value that is not a string, which would turn a save that now replaces such a value into a failure. Asking GetDataType first and requiring REG_SZ solves both: a missing value answers REG_NONE and is written, and a binary value is written without ever being read as text. A REG_EXPAND_SZ value with matching text is also written, so it still goes through WriteString as it does now.

I compare the text exactly, including case and order. "*.jpg;" and "*.JPG;" may name the same type, but treating them as equal would leave the key with different content than a save produces today. The point is to avoid redundant writes, not to decide which spellings are equivalent.

One alternative is to compare before the transaction starts and return true when everything matches. That would save the lock too, but it would change the result: a key that can be read but not opened with KEY_ALL_ACCESS would suddenly report success for unchanged lists. The function promises false when the key cannot be written, and its callers include a test that expects a failure result. So the transaction and OpenKey stay in front, and the comparison happens on the open key. This also means that no other process can change a value between the comparison and the write.

Another alternative is to load the stored settings and compare against those strings. The loaded strings are empty both for a missing value and for an empty one, so the distinction I need is already lost there. Reading through the open TRegistry object keeps it, and it needs nothing new outside this function's own file.

The reads sit inside the existing try block, so an ERegistryException from one of them produces the same "could not be saved to" message and returns before the commit. I keep the commit even when nothing was written. Skipping it would make the transaction roll back on a successful save, and a rollback might affect a surrounding transaction on the same thread; I would have to check that before relying on it. The comments that describe every value as written need to follow the new behaviour.

A test should save lists, change one selection, save again, and check that loading gives the new lists. It should also save an empty list over a missing value and check that the value then exists as REG_SZ, and save over a REG_BINARY and a REG_EXPAND_SZ value and check that both become REG_SZ. Finally, saving unchanged lists to a key with read-only access should still return false with an error text.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the scan wizard's per-kind type lists in the player settings key. Loading reads
  * the stored settings once and builds each kind's list from them or from the built-in mask. Saving
- * writes every type value and then every selection value under HKEY_LOCAL_MACHINE inside one
- * registry transaction, and commits only after all of those writes have succeeded. Any failure
- * returns false and, when `error` is given, sets it to a message naming the step that failed.
+ * goes through every type value and then every selection value under HKEY_LOCAL_MACHINE inside one
+ * registry transaction, writes the ones that differ from what the key holds, and commits only after
+ * all of those writes have succeeded. Any failure returns false and, when `error` is given, sets it
+ * to a message naming the step that failed.
  */
 #include "viewer/core/scan_wizard_types.h"
 
@@ -12,6 +13,25 @@
 #include "viewer/core/player_settings.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// Whether the open key holds exactly this text under the name, as a plain string. The type is
+// asked first: a missing value would read as "" and pass for an empty list, and a value that is
+// no string would make ReadString throw.
+bool HoldsString(TRegistry& reg, const QString& name, const QString& text) {
+    return reg.GetDataType(name) == REG_SZ && reg.ReadString(name) == text;
+}
+
+// Writes the types as a mask string, unless the open key holds that very string already. Throws
+// ERegistryException when the value cannot be read or written.
+void WriteTypesIfChanged(TRegistry& reg, const QString& name, const QStringList& types) {
+    const QString maskString = MaskStringOfTypes(types);
+    if (!HoldsString(reg, name, maskString))
+        reg.WriteString(name, maskString);
+}
+
+}  // namespace
 
 WizardTypeLists LoadWizardTypeLists() {
     StoredPlayerSettings stored;
@@ -51,17 +71,19 @@
         return false;
     }
     try {
-        // Types are written first, then selections; a throw from either loop returns before the
-        // commit.
+        // Types come first, then selections; a throw from either loop returns before the commit.
+        // The comparison runs inside the transaction, so no other process can change a value
+        // between the look at it and the write.
         for (int kind = 0; kind < kMediaKindCount; ++kind)
-            reg.WriteString(TypeListValueName(MediaKind(kind)), MaskStringOfTypes(lists[kind].types));
+            WriteTypesIfChanged(reg, TypeListValueName(MediaKind(kind)), lists[kind].types);
         for (int kind = 0; kind < kMediaKindCount; ++kind)
-            reg.WriteString(SelectionValueName(MediaKind(kind)), MaskStringOfTypes(lists[kind].checked));
+            WriteTypesIfChanged(reg, SelectionValueName(MediaKind(kind)), lists[kind].checked);
     } catch (const ERegistryException& e) {
         if (error) *error = QStringLiteral("The file types could not be saved to %1: %2").arg(keyText, e.message());
         return false;
     }
-    // The key is closed before the commit is attempted.
+    // The key is closed before the commit is attempted. A save that found every value up to date
+    // commits as well: leaving the transaction uncommitted would roll it back.
     reg.CloseKey();
     if (transaction.commit() != ERROR_SUCCESS) {
         if (error) *error = QStringLiteral("The file types could not be saved: %1").arg(RegistryStore::global().lastError());
